The position lookup tests vary only the row heights. Every row in their layouts stays visible, so no layout asks which row covers a pixel when some rows are hidden. Hidden rows take no space, and the rows below them have to move up. Please cover layouts with a hidden branch, hidden rows at the very top, and hidden rows scattered among rows of unequal height. These layouts should also check that a hidden row reports no position, and that every row is back at its full-layout top once the hidden ones are shown again.

A THeightLayout describes a tree by a name, a default height and HeightOf, which gives a height per row number. Nothing in it can say that a row is hidden. The test applies HeightOf to Rows, fills ByPixel from the same Rows, and compares each pixel's lookup with that table. Rows therefore means both "the rows that exist" and "the rows that take space", and in every current layout these are the same set.

They stop being the same as soon as a node is hidden. The tree's contract says that a hidden node hides its branch, that GetTotalHeight counts visible rows, and that GetNodeTop answers -1 for a row that is not visible. The position index has to step over such nodes while it walks, and its arithmetic shortcut for default heights has to land correctly although nodes are missing in between. A random sequence probably meets some of these cases, but a fixed layout checked at every pixel points straight at the row that is wrong.

I add the choice of hidden rows to the layout as a second function pointer, HiddenAt, and leave HeightOf alone. A special height value such as -1 in HeightOf would save a member, but it would mix two settings, and a hidden row could then no longer have a height of its own. That height matters when the row is shown again. The new member comes last and defaults to nullptr, so the existing three-value initialisers still compile and hide nothing.

Hiding has to come after the heights. The row numbers passed to HeightOf refer to the complete Rows, and HiddenAt should use the same numbering, so I hide by index first and only then drop rows from the list. To decide what to drop I ask FullyVisible for each row, because children of a hidden node disappear without being named by HiddenAt. Filtering the earlier list also means that the expected rows do not come from a second run of GetNextVisible over the hidden nodes. The rest of the pixel table works unchanged, since it only reads Rows.

The scattered layout makes a good example. Row 0 gets height 3, because 0 is divisible by 7, and rows 1 and 2 keep the default height. With everything visible, as a layout has to be today, pixel 3 belongs to row 1 with top 3. With HiddenAt true for r % 3 == 1, row 1 is gone, so pixel 3 has to give row 2, still with top 3. An index that counted the hidden row would return the wrong node or a top that is too large.

The other two layouts keep the default height throughout, so that the direct guess is used. One hides row 4, which takes its five children with it. The other hides rows 0 to 2, so the first visible row is not the first node and pixel 0 has to find row 3 with top 0. I assert that at least one row was really dropped whenever HiddenAt is set, because otherwise a changed tree shape could quietly turn such a layout into a copy of the default one.

Once the pixel loop is through, lookups have reached the last row, and that is a useful moment for the reverse change. Each dropped row must answer -1 from GetNodeTop. Then I show them all and compare every row's top with a running sum over the complete list, followed by the total height. This pins down that showing a row moves everything below it even when the index was already built. I place the -1 checks after the pixel loop so that they cannot influence how the index grows during the top-down and bottom-up passes.

For layouts without hidden rows, the final part still runs and simply confirms GetNodeTop for every row, which is a cheap extra check. I use ASSERT_EQ there so that one shifted row does not produce a failure for each row below it. I put the new layouts ahead of the pairs layout, which stays last in the list. Their names contain only letters and spaces and differ from the others, so they still give valid test names.

@@ -675,6 +675,9 @@
   // A plain function pointer, so the layouts can be written as lambdas as long as they capture
   // nothing.
   int (*HeightOf)(int Row);  // 0 keeps the default
+  // Rows to hide, by the same row numbers as HeightOf, which count the rows before any is hidden.
+  // A hidden row takes its children along. Null hides nothing.
+  bool (*HiddenAt)(int Row) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the layout's name for a parameter
@@ -706,6 +709,17 @@
     // Rows is complete, so r means the same row for every layout.
     for (std::size_t r = 0; r < Rows.size(); ++r)
       if (const int H = L.HeightOf(static_cast<int>(r)); H > 0) Tree.SetNodeHeight(Rows[r], H);
+    const std::vector<PHoloNode> AllRows = Rows;
+    std::vector<PHoloNode> Hidden;
+    if (L.HiddenAt != nullptr) {
+      for (std::size_t r = 0; r < AllRows.size(); ++r)
+        if (L.HiddenAt(static_cast<int>(r))) Tree.SetVisible(AllRows[r], false);
+      // Asks each row and not HiddenAt, as the children of a hidden row are gone as well. From here
+      // on Rows holds only what still takes space.
+      Rows.clear();
+      for (PHoloNode N : AllRows) (Tree.FullyVisible(N) ? Rows : Hidden).push_back(N);
+      ASSERT_FALSE(Hidden.empty()) << L.Name << " hides no row of this tree";
+    }
     std::vector<std::pair<PHoloNode, int>> ByPixel;  // pixel -> (row, its top)
     int Top = 0;
     for (PHoloNode N : Rows) {
@@ -734,6 +748,17 @@
     EXPECT_EQ(Wrong, 0u) << L.Name << (TopDown ? " top-down" : " bottom-up");
     EXPECT_EQ(Tree.GetNodeAtContentY(-1), nullptr);
     EXPECT_EQ(Tree.GetNodeAtContentY(Total), nullptr);
+    for (PHoloNode N : Hidden) ASSERT_EQ(Tree.GetNodeTop(N), -1) << L.Name << ": a hidden row has no place";
+    // The lookups above have reached the last row, so showing the rows again has to move entries
+    // that the index already holds.
+    for (PHoloNode N : Hidden) Tree.SetVisible(N, true);
+    int FullTop = 0;
+    for (std::size_t r = 0; r < AllRows.size(); ++r) {
+      ASSERT_EQ(Tree.GetNodeTop(AllRows[r]), FullTop) << L.Name << ": row " << r << " with every row shown";
+      FullTop += AllRows[r]->NodeHeight;
+    }
+    EXPECT_EQ(Tree.GetTotalHeight(), FullTop);
+    EXPECT_TREE_OK(Tree);
   }
 }
 
@@ -751,6 +776,11 @@
                       THeightLayout{"mixed", 0, [](int r) { return r % 7 == 0   ? 3
                                                                    : r % 5 == 0 ? 40
                                                                                 : 0; }},
+                      // Row 4 is the first one with children, and its five children go with it.
+                      THeightLayout{"hidden branch", 0, [](int) { return 0; }, [](int r) { return r == 4; }},
+                      THeightLayout{"hidden first rows", 0, [](int) { return 0; }, [](int r) { return r < 3; }},
+                      THeightLayout{"scattered hidden rows", 0, [](int r) { return r % 7 == 0 ? 3 : 0; },
+                                    [](int r) { return r % 3 == 1; }},
                       THeightLayout{"pairs that cancel out", 0, [](int r) { return r % 2 == 0 ? 10 : 26; }}),
     [](const ::testing::TestParamInfo<THeightLayout>& I) {
       // GoogleTest allows only letters, digits and underscores in the name of a parameterised
